A top-ten table can be saved in a form that the next read refuses or misreads. A name containing byte 26 ends the file's data early, a double quote in an entry handed straight to the writer ends its field, and an enormous name can push the file past the size limit. Every name written should be readable again: quotes become apostrophes, byte 26 becomes a blank, and an overlong name is shortened, both when a name is made storable and when a table is written. The numbers' order should be stated once for reading and writing. Ordinary tables must stay the same on disk.

The table has a reading side and a writing side, and the writing side does not ensure that the reading side can take the result back. `write_records` passes `entry.name` to `write_record` exactly as it finds it. The only protection is `storable_name`, which replaces double quotes with apostrophes and does nothing else. It also helps only when a caller remembers to use it. The game does so for the new result it builds from the player name, but the entries already in the table go to the writer without it.

Byte 26 is the most serious case. The text file layer treats it as the end of the data, and the reader takes in only what comes before it. A name with that byte in the middle is therefore written without complaint, and everything after the byte is lost on the next read. The table then holds fewer than ten complete records, which is the "Input past end" error stop. Since the damaged file stays on disk, later reads would stop in the same way until someone replaces it.

Take `AN`, byte 26, `NA` as the name at rank 1, with level 3, score 250 and 23 words per minute. Today `storable_name` returns that name unchanged, because it contains no quote, and the file's readable data stops right after `"AN`. With the new code the byte becomes a blank, the record starts with `"AN NA"`, and the three numbers and the other nine records can be read after it. A blank is safe there because the field is quoted, and a quoted item runs up to the next quote.

A quote can reach the writer through an existing entry. An unquoted item in a hand-edited file ends at a comma or at the line end, so `A"B,2,100,20` gives the name `A"B`. When that table is saved again, the present loop passes the name on unchanged, and the field probably closes after `A`. I cannot rule out that `write_record` deals with quotes itself, but this file should not depend on that. Once the name goes through `storable_name` on the way out, the field holds `A'B` in either case.

The third case is size. `table_size_limit` is 1 MiB, and a larger file is refused as "Table too large". Nothing applies a matching bound when writing, so a single name longer than 1 MiB produces a file that this same code rejects. That is a remote case, but the fix is cheap once names have one common path. I limit a name to `table_size_limit / (2 * top_ten_ranks)`, which is 52428 bytes. Ten names of that length take 524280 bytes, about half the limit, and the other half is far more than the quotes, numbers, line ends and block filling need.

I put these rules in `storable_name` and not in a separate cleaning step for the writer. The function already promises the name as a record can hold it, so a second set of rules would allow the two to disagree. A small helper, `storable_byte`, decides on one byte at a time, and `std::transform` applies it to the shortened copy. The function is also idempotent: its output contains no quote and no byte 26, and it is within the length limit. A name that the caller has already made storable is therefore written unchanged.

The alternative would be to reject a bad name with an error stop at write time. That would cost the player the result over one odd character, whereas the code already chooses substitution for quotes. Making the reader tolerate byte 26 would be worse, because that byte marks the end of the data in every file of this format. So reading keeps its rules, and the correction belongs where the record is built.

While I am building the record in one place, I also want the order of its numbers stated once. At present `read_records` assigns level, score and words per minute in sequence, and `write_records` repeats the same sequence in its initializer list. All three are `float`, so swapping two of them on one side would compile and silently exchange values. A `number_fields` array of member pointers, used by both loops, removes that risk. The name stays outside the array because it is the only text field and comes first.

`write_top_ten` and `create_top_ten` both go through `write_records`, so both get the new behaviour with no change to their bodies or signatures. The caller's table is a const reference and keeps its original names in memory; only the written record differs. For a table whose names have no quote, no byte 26 and at most 52428 bytes each, the items passed to `write_record` are the same as before and in the same order, so the file is the same too.

Tests should pin down the round trip. One can write a table whose names contain a quote and byte 26, read it back, and expect an apostrophe and a blank with all the numbers intact, through both writing functions. Another can use ten names that are each longer than the size limit and expect the read to succeed with 52428 bytes per name. The fuzz check that compares a name read back with `storable_name` of the name written should still hold, because the writer now applies that very function. A plain name such as `ANNA` should come back unchanged.

@@ -2,6 +2,10 @@
 #include "game/score_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/files/text_file.h"
 
@@ -15,6 +19,16 @@
 // blocks); anything larger is not a table and is not read at all.
 constexpr std::size_t table_size_limit = std::size_t{1} << 20;
 
+// The most bytes of a name that a record holds. Ten names of this length
+// take half of the table's limit; the other half is ample for the quotes,
+// the numbers, the line ends and the filling of the last block.
+constexpr std::size_t name_length_limit = table_size_limit / (2 * top_ten_ranks);
+
+// The numbers that follow the name in a record, in the order of the file.
+// Reading and writing both go by this list.
+constexpr std::array number_fields{&ScoreEntry::level, &ScoreEntry::score,
+                                   &ScoreEntry::words_per_minute};
+
 // Ties go to the older entry: only a strictly better result takes a rank.
 bool beats(const ScoreEntry& result, const ScoreEntry& entry) {
     return entry.level < result.level ||
@@ -25,16 +39,39 @@
     TopTen table;
     for (ScoreEntry& entry : table) {
         entry.name = reader.read_text_item();
-        entry.level = reader.read_number_item();
-        entry.score = reader.read_number_item();
-        entry.words_per_minute = reader.read_number_item();
+        for (const auto field : number_fields) {
+            entry.*field = reader.read_number_item();
+        }
     }
     return table;
 }
 
+// What stands in a quoted field for a byte of a name: a double quote would
+// end the field, and byte 26 the data of the whole file.
+char storable_byte(char byte) {
+    switch (byte) {
+        case '"':
+            return '\'';
+        case static_cast<char>(console::end_of_file_byte):
+            return ' ';
+        default:
+            return byte;
+    }
+}
+
+// The entry as the items of its record, the name made storable.
+std::vector<console::RecordItem> record_of(const ScoreEntry& entry) {
+    std::vector<console::RecordItem> record;
+    record.emplace_back(storable_name(entry.name));
+    for (const auto field : number_fields) {
+        record.emplace_back(entry.*field);
+    }
+    return record;
+}
+
 void write_records(console::TextFileWriter& writer, const TopTen& table) {
     for (const ScoreEntry& entry : table) {
-        writer.write_record({entry.name, entry.level, entry.score, entry.words_per_minute});
+        writer.write_record(record_of(entry));
     }
 }
 
@@ -58,6 +95,8 @@
     return read_records(reader);
 }
 
+// Here and in create_top_ten the names are made storable on their way to
+// the file; the caller's table keeps them as they are.
 void write_top_ten(const std::filesystem::path& path, const TopTen& table) {
     console::TextFileWriter writer(path, location);
     write_records(writer, table);
@@ -83,9 +122,11 @@
     return static_cast<int>(place - table.begin()) + 1;
 }
 
+// A storable name comes back unchanged, so it does no harm that a name
+// passes here both when its entry is made and when the table is written.
 std::string storable_name(std::string_view name) {
-    std::string stored(name);
-    std::replace(stored.begin(), stored.end(), '"', '\'');
+    std::string stored(name.substr(0, name_length_limit));
+    std::transform(stored.begin(), stored.end(), stored.begin(), storable_byte);
     return stored;
 }
 
